`zavroctl update` handles a bad `--log-dir` poorly. Without `--system` the option is silently ignored, and an empty name makes the system-wide update log to `/update.log`. Both should be bad usage, status 2, before anything starts. With `--system`, failure to create the directory is ignored, and an ordinary file given as the directory has its mode changed. The refusal should keep its status 3 and opening words, give the real reason, and leave such a file alone. If users cannot read the directory and its mode cannot be changed, a warning should say so, and the update should continue.

The log directory reaches `prepareSystemUpdate` as a plain string, and the code there trusts it completely. It calls `create_directories` with an `error` variable that is not looked at afterwards, calls `chmod` without checking the result, and then tries to open the log. Only that last step can stop the run, so every earlier failure surfaces as a failure to open the log, or does not surface at all.

In `runUpdate`, `logDir` starts out as `kSystemUpdateLogDir` and is overwritten when `--log-dir` is given. After the loop nothing can tell whether the user gave the option. The value is used only inside `if (system)`, so `update --log-dir /tmp/logs` without `--system` runs an ordinary update and writes no log there. The usage text nests `--log-dir` inside the `--system` brackets, so this combination is already documented as wrong; the parser just does not say so.

The empty name is worse, because it produces a log in an unexpected place. With `--system --log-dir ""`, `logDir` is empty, `create_directories` and `chmod` both fail unnoticed, and `logPath` becomes `/update.log`. The service runs as root, so the open probably succeeds and the log lands in the root directory. A script with an unset variable is an easy way to get there. I assume `optionValue` passes an empty value through, since it documents an error only for a missing one; that still has to be checked, but the new check does no harm if it turns out to be redundant.

For the parser I make `logDir` a `std::optional<std::string>` that holds only what was given, and apply the default at the call with `value_or(kSystemUpdateLogDir)`. The alternative is a separate boolean next to the string, but then two variables have to be kept in step. The optional answers both questions, whether the option was given and what its value is, and the default directory stays what it is for a plain `--system`.

The check for a missing `--system` has to come after the loop, not where `--log-dir` is parsed, because the options may come in either order. `--log-dir /tmp/logs --system` is as valid as the reverse and must stay so. The empty-name check can sit beside the assignment, since it does not depend on any other option. Both return before the update context is made, so a mistyped command has no side effects.

Both new complaints should look like the existing one for an unknown argument, which adds the usage in brackets and goes through `optionError`. Three copies of that concatenation would be clumsy, so I put it in a small function, `updateUsageError`, and let the unknown-argument case use it too. Its message comes out with the same characters as before: "update: unknown argument 'x'", followed by the usage.

For the directory itself, a separate function, `prepareLogDirectory`, returns the reason why no log can be written there, or nothing when the directory is usable. After `create_directories` it asks `status` what is really at that path and decides on that. I prefer this to stopping on any creation error, because the question that matters is whether a directory is there at the end. If it is, the run goes on as it does today.

Take `--system --log-dir /srv/notes.txt`, where `/srv/notes.txt` is a regular file with mode 0644, and assume the trusted key is fine. Today the creation error is dropped, `chmod` turns the file's mode into 0755, and opening `/srv/notes.txt/update.log` then fails. The command refuses with status 3, but it has already altered a file that has nothing to do with it. With the new code, `status` reports something that exists and is not a directory, so the function returns before `chmod`. The file keeps mode 0644, and the message ends in "/srv/notes.txt is not a directory".

When nothing exists at the path and it cannot be created, for example on a read-only file system, the reason becomes "cannot create the directory", the path and the text of the creation error. If `create_directories` reported no error, the error from `status` is used instead. This is more useful than the present outcome, where the failed open of a file in a missing directory most likely says only that there is no such file or directory.

I keep the opening words "cannot write the update log" and the log path for every one of these refusals, and only the part after the colon varies. Status 3 stays as well. Anyone who matches on that text or status in a script or a test still finds it, and there is a single place that prints the refusal.

The `errno` printed after a failed `openFile` is also weak. `openFile` promises only a boolean, so if it fails without a system call setting `errno`, the message shows whatever an earlier call left behind. I set `errno` to 0 just before the open and fall back to "it cannot be opened" when it is still 0. In the usual case, where the open itself fails, the text is probably the same as today.

A failing `chmod` needs more thought. Its purpose is to let every user read the log, but a directory whose mode cannot be changed may already be readable. So I look at the permissions that `status` returned, and speak up only when others lack read or search permission on it. Refusing would be too strict: such a system gets its updates today, and losing them because the log is hard to read would be a bad trade. A warning on standard error tells the administrator, and the run continues. The `errno` of `chmod` is copied first, so that writing to the stream cannot disturb it.

The comment at the top of the file describes `--system` and `--log-dir`, so it should also state the new rules: when the log makes the command refuse, when it only warns, and which uses of `--log-dir` are bad usage. `std::string` and `std::error_code` are now used more directly, so I include `<string>` and `<system_error>` for them.

Tests should pin down status 2 for `--log-dir` without `--system` and for an empty name with it, and check that both option orders are accepted. For the directory, a case with a trusted key and a regular file as `--log-dir` should expect status 3, the words "is not a directory" and an unchanged file mode. A path below a regular file should give the "cannot create the directory" reason. The warning is harder to reach, since it needs a directory whose mode the test process may not change, so it may have to be checked by hand.

@@ -9,7 +9,10 @@
 // `--system` is the system-wide update that zavroconnect-update.service runs as root: it refuses to run
 // (status 3) unless the installation trusts an update key in a file only root can change, requires every
 // file it installs to verify against that key, and writes update.log into --log-dir (default
-// /var/log/zavroconnect), readable by every user.
+// /var/log/zavroconnect), readable by every user. It refuses as well when the log cannot be written: DIR is not
+// a directory or cannot be created, or the file in it cannot be opened. A directory that not every user can read
+// and whose mode cannot be changed only gets a warning. --log-dir without `--system`, or with an empty name, is
+// bad usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "HeadlessUpdate.h"
@@ -75,6 +80,40 @@
 constexpr int kExitSystemUpdateRefused = 3;
 constexpr const char kUpdateUsage[] = "update [--force] [--no-dialer] [--system [--log-dir DIR]]";
 
+// Bad usage of the command: what is wrong, with the usage behind it.
+int updateUsageError(CommandContext& ctx, const std::string& problem) {
+  return optionError(ctx.err, "update", "update: " + problem + " (usage: zavroctl " + kUpdateUsage + ")");
+}
+
+// Makes the directory of the system-wide update's log and opens it to every user. Returns why no log can be
+// written there, nullopt when the directory is there. Anything else standing at `logDir` is left untouched.
+std::optional<std::string> prepareLogDirectory(CommandContext& ctx, const std::string& logDir) {
+  namespace fs = std::filesystem;
+  std::error_code createError;
+  fs::create_directories(logDir, createError);
+  std::error_code statusError;
+  const fs::file_status status = fs::status(logDir, statusError);
+  if (!fs::is_directory(status)) {
+    if (fs::exists(status)) {
+      return logDir + " is not a directory";
+    }
+    const std::error_code& reason = createError ? createError : statusError;
+    return "cannot create the directory " + logDir + ": " + reason.message();
+  }
+
+  if (::chmod(logDir.c_str(), 0755) != 0) {
+    const int chmodError = errno;
+    // A directory that keeps its mode will do when everyone can read it as it is; else the update still
+    // matters more than who can read its log.
+    constexpr fs::perms kOthersRead = fs::perms::others_read | fs::perms::others_exec;
+    if ((status.permissions() & kOthersRead) != kOthersRead) {
+      ctx.err << "zavroctl: update --system: warning: not every user can read the log directory " << logDir << ": "
+              << std::strerror(chmodError) << "\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // The system-wide update as the service runs it: only with a trusted key that root can rely on (every
 // file must then verify against it), and with its log where every user can read it.
 std::optional<int> prepareSystemUpdate(CommandContext& ctx, UpdateContext& context, const std::string& logDir) {
@@ -91,13 +130,16 @@
 
   // The log is for users to read (the window shows it); what is in it is theirs to see anyway.
   ::umask(022);
-  std::error_code error;
-  std::filesystem::create_directories(logDir, error);
-  ::chmod(logDir.c_str(), 0755);
   const std::string logPath = logDir + "/update.log";
-  if (!UpdateLog::updateLog()->openFile(logPath, 0644)) {
-    ctx.err << "zavroctl: update --system: cannot write the update log " << logPath << ": " << std::strerror(errno)
-            << "\n";
+  std::optional<std::string> problem = prepareLogDirectory(ctx, logDir);
+  if (!problem) {
+    errno = 0;  // so that the reason given is never one left by an earlier call
+    if (!UpdateLog::updateLog()->openFile(logPath, 0644)) {
+      problem = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    }
+  }
+  if (problem) {
+    ctx.err << "zavroctl: update --system: cannot write the update log " << logPath << ": " << *problem << "\n";
     return kExitSystemUpdateRefused;
   }
   return std::nullopt;
@@ -106,7 +148,7 @@
 int runUpdate(CommandContext& ctx) {
   bool force = false;
   bool system = false;
-  std::string logDir = kSystemUpdateLogDir;
+  std::optional<std::string> logDir;  // as given with --log-dir
   ConsoleUpdateStatus::Options options;
   options.terminal = &ctx.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   for (size_t i = 0; i < ctx.args.size();) {
@@ -115,6 +157,10 @@
       if (!*value) {
         return optionError(ctx.err, "update", "update: " + value->error().message);
       }
+      // An empty name would put the log into the root directory.
+      if (value->value().empty()) {
+        return updateUsageError(ctx, "--log-dir needs the name of a directory");
+      }
       logDir = value->value();
       continue;
     }
@@ -125,15 +171,18 @@
     } else if (arg == "--system") {
       system = true;
     } else {
-      return optionError(ctx.err, "update",
-                         "update: unknown argument '" + arg + "' (usage: zavroctl " + kUpdateUsage + ")");
+      return updateUsageError(ctx, "unknown argument '" + arg + "'");
     }
     ++i;
+  }
+  // Checked once all options are read: they may come in any order.
+  if (logDir && !system) {
+    return updateUsageError(ctx, "--log-dir is only for --system");
   }
 
   auto context = std::const_pointer_cast<UpdateContext>(installationUpdateContext());
   if (system) {
-    if (auto refused = prepareSystemUpdate(ctx, *context, logDir)) {
+    if (auto refused = prepareSystemUpdate(ctx, *context, logDir.value_or(kSystemUpdateLogDir))) {
       return *refused;
     }
   }
